The property dialog tests can pass while a dialog misbehaves. The move buttons are checked only by their net movement, so swapped up and down buttons go unnoticed. The fit-height button is pressed when the height already fits. When origins are shown or reloaded, nobody checks that the node dialog really opened. Please make these checks catch such faults, and have the compiler warn when a test ignores whether its dialog came. Also cover node sizes typed and then stepped, both aspect bases for same-aspect and resampling, and Escape in the canvas dialog after changes.

The weakness is that several checks look only at an end state which a broken control can also reach. A test that drives a dialog should fail when one control does the wrong thing, so I want each control's own effect to be what is compared.

The move buttons show this best. The present lines click buttons 0 to 3 once each, click button 3 again, and compare the centre once with `centre + QPoint(1, 0)`. If buttons 1 and 2 had their directions exchanged, the node would go down and then up instead of up and then down, and the sum would still be one pixel right. Swapping left with up passes for the same reason.

With the new lines the centre is compared after every click. `ImagePropertiesDialog` documents the order as left, up, down, right, so starting from (650, 300) I expect (649, 300), (649, 299), (649, 300), (650, 300) and finally (651, 300). With up and down swapped, the second click gives (649, 301) and the check fails there, with the button's number in the message. The final position is the one the single comparison already demanded, so nothing is loosened. The comment there says that only the main node moves, yet only node 2 is compared, so I also check that nodes 0 and 1 are still at (150, 300) and (400, 300).

The fit-height button has a similar problem. Just before it is clicked, the background is 300 by 100 and the fitted width is 1,500, which means that the height is 500. The expected height after the click is also 500, so a button that does nothing passes. Typing 900 into the height field first is enough: a dead button leaves 900, and a working one computes 1500 × 100 / 300 and brings back 500. The width stays 1,500, so whatever is saved afterwards is the same as today.

The third weakness is silence about a missing dialog. `whileOpen` returns false when no dialog of the wanted type came, but both the loop over origins and the reload run drop that result. `DialogAnswers` does not report it either: `unanswered()` names dialogs that came without an answer, while an answer that no dialog came for only remains pending. In the origin loop, a case whose `asked` and `opened` lists are both empty would therefore pass even if the command opened nothing at all. The reload run is better protected, because it expects message 30102 at the end, but a direct check says far more plainly what went wrong.

I mark `whileOpen` and `whileModal` as `[[nodiscard]]`, so a forgotten result becomes a compiler warning. The alternative is to put an expectation inside `whileOpen` itself, but that does not work here: the test for a missing main node relies on a false result being legitimate. The decision has to stay with the caller, and the attribute only makes sure that the caller takes it.

The command that opens the node dialog is spelled out in every one of these calls, which makes the lines long and hides what each test does. I put it into the fixture as `whileNodeDialog`, with `whileCanvasDialog` beside it for the view properties, and both pass the result on and are `[[nodiscard]]` too. `shownSize` and `nodeCentre` go next to them, because the new checks compare whole sizes and positions and the stored sizes are halves.

For the reload run I keep the result in a local variable and check it after the lambda, instead of wrapping the whole call in `EXPECT_TRUE`. The lambda contains expectations of its own, and nesting a long body of macros inside another macro makes failure messages hard to read. The origin loop has a one-statement lambda, so there the direct form is fine, and I add the origin to its message.

Typed sizes deserve a test of their own because they have two halves. `NumberSpin` promises that typing changes nothing by itself and that an arrow step starts from the typed number and stays in the range. At dialog level this means that a node shown at 200 by 200 must keep that size after 300 is typed as the width, and only the Up key may change it. The field then holds 301, and since the node stores halves, it is shown 300 wide.

The limits belong in the same table. The node dialog's range is 10 to 1000 on both sides, so Down from a typed 5 has to give 10, and Up from a typed 1000 has to stay at 1000. I also use an odd result on the height, 399, which must be shown as 398. Each case resets the node to halves of 100 first, so that no case depends on the one before it.

For the aspect bases I use the 400 by 300 picture shown at 200 by 200. With the width as basis, the same-aspect button has to give 200 by 150; with the height as basis it gives 266 by 200, the width being 266.67 cut down. Then I resample and check that the side named by the basis has 200 pixels. I leave the other side of the resampled picture out for the height basis, because its rounding inside the resampler is not something I want to fix by guesswork. Undoing the resample must return the original bytes in both cases.

Escape is the last addition. `CanvasPropertiesDialog` edits a copy and documents that Esc leaves the document as it was. I change both sizes, both colours and the frame style, clear the background, and then press Escape. The test compares size, colours, frame style and the background pointer with their earlier values, and also requires an unmodified document and an unchanged undo count. The colour palettes are popups, so I make the dialog active again before sending the key, to be sure that Escape reaches the dialog.

Everything I expect follows from the dialogs' documented behaviour or from results that the present checks already rely on, so the program itself should need no change. What still has to be checked is a full build and run, in particular that no other caller drops a result that is now `[[nodiscard]]`. Both helpers are local to these tests, so any such warning would show up here and nowhere else.

@@ -55,7 +55,7 @@
 // through the dialog seam, before the command goes on. A dialog left open is
 // closed. False when no such dialog came.
 template <typename Dialog>
-bool whileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
+[[nodiscard]] bool whileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
 {
     // The handler set below runs in place of a user when the command shows a Dialog.
     test::DialogAnswers answers;
@@ -80,7 +80,7 @@
 // As whileOpen, but the command really runs the dialog modally and the test
 // acts from inside its loop, as the program runs it.
 template <typename Dialog>
-bool whileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
+[[nodiscard]] bool whileModal(const std::function<void()>& open, const std::function<void(Dialog&)>& drive)
 {
     bool ran = false;
     // open() blocks inside the dialog's own event loop, so the test can only reach the dialog from
@@ -472,6 +472,20 @@
     // The session's editable document; tests read and write its nodes directly.
     Document& doc() { return app().edits().editableDoc(); }
     bool modified() { return app().document().isModified(); }
+    // Runs the node dialog's command and drives the dialog; false when the
+    // command opened none.
+    [[nodiscard]] bool whileNodeDialog(const std::function<void(ImagePropertiesDialog&)>& drive)
+    {
+        return whileOpen<ImagePropertiesDialog>([this] { frame().invokeHandler(cmd::ImageProperties); }, drive);
+    }
+    // The same for the canvas dialog.
+    [[nodiscard]] bool whileCanvasDialog(const std::function<void(CanvasPropertiesDialog&)>& drive)
+    {
+        return whileOpen<CanvasPropertiesDialog>([this] { frame().invokeHandler(cmd::ViewProperties); }, drive);
+    }
+    // The size a node is shown at; the document keeps its halves.
+    QSize shownSize(int node) { return QSize(2 * doc().nodes[node].halfWidth, 2 * doc().nodes[node].halfHeight); }
+    QPoint nodeCentre(int node) { return QPoint(doc().nodes[node].centerX, doc().nodes[node].centerY); }
     QPoint canvasPoint(int x, int y)
     {
         auto* view = frame().canvas();
@@ -535,13 +549,20 @@
         EXPECT_FALSE(dlg.resampleButton()->isEnabled());
 
         // Position: only the main node moves.
-        const QPoint centre(doc().nodes[2].centerX, doc().nodes[2].centerY);
-        // Each of the four move buttons once, then button 3 again; the four cancel out and the net
-        // move is one pixel right, on node 2 alone.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(dlg.moveButton(i), Qt::LeftButton);
-        QTest::mouseClick(dlg.moveButton(3), Qt::LeftButton);
-        EXPECT_EQ(QPoint(doc().nodes[2].centerX, doc().nodes[2].centerY), centre + QPoint(1, 0));
+        const QPoint centre = nodeCentre(2);
+        // Left, up, down and right are each checked after their own click, so that two swapped
+        // buttons cannot cancel out; right once more leaves a net move of one pixel right.
+        struct Move {
+            int button;
+            QPoint fromStart;
+        };
+        const Move moves[] = {{0, {-1, 0}}, {1, {-1, -1}}, {2, {-1, 0}}, {3, {0, 0}}, {3, {1, 0}}};
+        for (const Move& move : moves) {
+            QTest::mouseClick(dlg.moveButton(move.button), Qt::LeftButton);
+            EXPECT_EQ(nodeCentre(2), centre + move.fromStart) << "button " << move.button;
+        }
+        EXPECT_EQ(nodeCentre(0), QPoint(150, 300)) << "the other selected nodes stay";
+        EXPECT_EQ(nodeCentre(1), QPoint(400, 300)) << "the other selected nodes stay";
 
         // The frame line reaches every selected node.
         QTest::keyClick(dlg.frameWidthSpin(), Qt::Key_Up);
@@ -584,7 +605,7 @@
     // The picture's bytes before resampling, to check that the dialog's undo brings back exactly
     // these.
     const QByteArray before = doc().nodes[2].picture->bytes();
-    const bool ran = whileOpen<ImagePropertiesDialog>([&] { frame().invokeHandler(cmd::ImageProperties); }, [&](ImagePropertiesDialog& dlg) {
+    const bool ran = whileNodeDialog([&](ImagePropertiesDialog& dlg) {
         // With the width basis, resampling keeps the shown width 200 and follows the picture's 4:3
         // aspect, giving 200 by 150 pixels, now shown at 100 %.
         QTest::mouseClick(dlg.resampleButton(), Qt::LeftButton);
@@ -650,8 +671,11 @@
         // Answers are queued only for cases that expect a question.
         for (int a : c.answers)
             prompts().answers.enqueue(a);
-        whileOpen<ImagePropertiesDialog>([&] { frame().invokeHandler(cmd::ImageProperties); },
-                            [](ImagePropertiesDialog& dlg) { QTest::mouseClick(dlg.showButton(), Qt::LeftButton); });
+        // Checked for every case: one that expects no question and no opening would otherwise
+        // pass without a dialog.
+        EXPECT_TRUE(whileNodeDialog([](ImagePropertiesDialog& dlg) {
+            QTest::mouseClick(dlg.showButton(), Qt::LeftButton);
+        })) << c.source.toStdString();
         EXPECT_EQ(prompts().messageIds(), c.asked) << c.source.toStdString();
         EXPECT_EQ(opened, c.opened) << c.source.toStdString();
     }
@@ -663,7 +687,7 @@
     ASSERT_TRUE(test::writeFile(path, fresh));
     SetNodeSource(doc(), 2, 400, 300, 1, QStringLiteral("file:///") + path);
     prompts().messages.clear();
-    whileOpen<ImagePropertiesDialog>([&] { frame().invokeHandler(cmd::ImageProperties); }, [&](ImagePropertiesDialog& dlg) {
+    const bool reloaded = whileNodeDialog([&](ImagePropertiesDialog& dlg) {
         // Reloading from a present file replaces the picture with that file's bytes and updates
         // both the memory and the source sizes.
         QTest::mouseClick(dlg.reloadButton(), Qt::LeftButton);
@@ -676,6 +700,7 @@
         QTest::mouseClick(dlg.reloadButton(), Qt::LeftButton);
         EXPECT_EQ(doc().nodes[2].picture->bytes(), fresh) << "a failed reload keeps the picture";
     });
+    EXPECT_TRUE(reloaded);
     EXPECT_EQ(prompts().messageIds(), QList<int>{30102});
 }
 
@@ -684,12 +709,12 @@
     const int undoBefore = app().history().undoCount();
     // With no main node the command must not open the dialog.
     doc().state.mainIndex = -1;
-    EXPECT_FALSE(whileOpen<ImagePropertiesDialog>([&] { frame().invokeHandler(cmd::ImageProperties); }, [](ImagePropertiesDialog&) {}));
+    EXPECT_FALSE(whileNodeDialog([](ImagePropertiesDialog&) {}));
     doc().state.mainIndex = 1;
     // A main node without a picture must not open it either, and neither refusal may record an
     // undo step.
     doc().nodes[1].picture.reset();
-    EXPECT_FALSE(whileOpen<ImagePropertiesDialog>([&] { frame().invokeHandler(cmd::ImageProperties); }, [](ImagePropertiesDialog&) {}));
+    EXPECT_FALSE(whileNodeDialog([](ImagePropertiesDialog&) {}));
     EXPECT_EQ(app().history().undoCount(), undoBefore) << "no snapshot for nothing";
 }
 
@@ -736,7 +761,7 @@
 
     // Every run must show the canvas dialog, opened through the view-properties command.
     const auto run = [&](const std::function<void(CanvasPropertiesDialog&)>& drive) {
-        EXPECT_TRUE(whileOpen<CanvasPropertiesDialog>([&] { frame().invokeHandler(cmd::ViewProperties); }, drive));
+        EXPECT_TRUE(whileCanvasDialog(drive));
     };
 
     // What the dialog shows, then cancelling everything.
@@ -804,6 +829,8 @@
         EXPECT_EQ(dlg.preview()->picture()->pixelSize(), QSize(300, 100));
         QTest::mouseClick(dlg.fitWidthButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.widthSpin()->text(), QStringLiteral("1,500"));
+        // A height that does not fit the width 1500, so that the button has something to do.
+        typeInto(dlg.heightSpin(), QStringLiteral("900"));
         QTest::mouseClick(dlg.fitHeightButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.heightSpin()->value(), 500);
         // Palette colour 11 becomes the back colour on saving.
@@ -829,5 +856,97 @@
     EXPECT_EQ(doc().state.canvasWidth, 1500);
 }
 
+TEST_F(PropertyDialogsTest, TypedNodeSizesTakeEffectWithTheNextStep)
+{
+    struct Case {
+        bool width; // false: the height
+        const char* typed;
+        Qt::Key key;
+        int value;   // in the field after the key
+        QSize shown; // of the node after the key
+    };
+    // The node starts at 200 by 200. Its sizes are kept as halves, so 301 shows as 300 and 399 as
+    // 398; the steps stay within 10 to 1000.
+    const Case cases[] = {
+        {true, "300", Qt::Key_Up, 301, {300, 200}},
+        {true, "5", Qt::Key_Down, 10, {10, 200}},
+        {false, "400", Qt::Key_Down, 399, {200, 398}},
+        {false, "1000", Qt::Key_Up, 1000, {200, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        doc().nodes[2].halfWidth = 100;
+        doc().nodes[2].halfHeight = 100;
+        const bool ran = whileNodeDialog([&](ImagePropertiesDialog& dlg) {
+            NumberSpin* spin = c.width ? dlg.widthSpin() : dlg.heightSpin();
+            typeInto(spin, QString::fromLatin1(c.typed));
+            EXPECT_EQ(shownSize(2), QSize(200, 200)) << "typing alone changes nothing";
+            QTest::keyClick(spin, c.key);
+            EXPECT_EQ(spin->value(), c.value);
+            EXPECT_EQ(shownSize(2), c.shown);
+        });
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_EQ(shownSize(0), QSize(200, 200)) << "sizes stay with the main node";
+}
+
+TEST_F(PropertyDialogsTest, TheCheckedBasisDecidesWhichSideStays)
+{
+    const PicturePtr original = doc().nodes[2].picture;
+    // The 400 by 300 picture is shown at 200 by 200: keeping the width gives the height 150,
+    // keeping the height gives the width 266.67, cut to 266.
+    for (const bool byHeight : {false, true}) {
+        SCOPED_TRACE(byHeight ? "height" : "width");
+        doc().nodes[2].picture = original;
+        doc().nodes[2].halfWidth = 100;
+        doc().nodes[2].halfHeight = 100;
+        const bool ran = whileNodeDialog([&](ImagePropertiesDialog& dlg) {
+            QRadioButton* basis = byHeight ? dlg.heightBasis() : dlg.widthBasis();
+            QTest::mouseClick(basis, Qt::LeftButton);
+            ASSERT_TRUE(basis->isChecked());
+            QTest::mouseClick(dlg.sameAspectButton(), Qt::LeftButton);
+            EXPECT_EQ(shownSize(2), byHeight ? QSize(266, 200) : QSize(200, 150));
+            EXPECT_FALSE(dlg.sameAspectButton()->isEnabled());
+            // Resampling gives the kept side as many pixels as it is shown with.
+            QTest::mouseClick(dlg.resampleButton(), Qt::LeftButton);
+            const QSize pixels = doc().nodes[2].picture->pixelSize();
+            EXPECT_EQ(byHeight ? pixels.height() : pixels.width(), 200);
+            QTest::mouseClick(dlg.undoResampleButton(), Qt::LeftButton);
+            EXPECT_EQ(doc().nodes[2].picture->bytes(), original->bytes());
+        });
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(PropertyDialogsTest, EscapeInTheCanvasDialogKeepsTheDocument)
+{
+    doc().state.backPicture = jpeg(400, 200);
+    const PicturePtr background = doc().state.backPicture;
+    const QSize size(doc().state.canvasWidth, doc().state.canvasHeight);
+    const ColorRef backColor = doc().state.backColor;
+    const ColorRef frameColor = doc().state.canvasFrameColor;
+    const int frameStyle = doc().state.canvasFrameStyle;
+    const int undoBefore = app().history().undoCount();
+    const bool ran = whileCanvasDialog([](CanvasPropertiesDialog& dlg) {
+        typeInto(dlg.widthSpin(), QStringLiteral("3000"));
+        typeInto(dlg.heightSpin(), QStringLiteral("2000"));
+        pickColour(dlg.backColor(), 11);
+        pickColour(dlg.frameColor(), 10);
+        QTest::keyClick(dlg.frameStyle(), Qt::Key_Down);
+        QTest::mouseClick(dlg.clearButton(), Qt::LeftButton);
+        makeActive(&dlg);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(QSize(doc().state.canvasWidth, doc().state.canvasHeight), size);
+    EXPECT_EQ(doc().state.backColor, backColor);
+    EXPECT_EQ(doc().state.canvasFrameColor, frameColor);
+    EXPECT_EQ(doc().state.canvasFrameStyle, frameStyle);
+    EXPECT_EQ(doc().state.backPicture, background);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(app().history().undoCount(), undoBefore);
+}
+
 } // namespace
 } // namespace vq
